The test that paints every match scene's floor red and measures it on the compute path and the CPU path can pass without proving both. It expects the same pair of ratios, 1 and 0, from each path, so a CPU path that measures nothing may pass on what the compute path left behind. Nothing in it requires that a scene was found or that the counter program was there, and the second colour is never expected to read anything but 0. Each path should have to show its own fresh result for both colours, in all four match scenes.

The test stamps a floor red, counts the matching texels of a 128 x 128 copy of the mask, and then lets the statistics component measure the same mask twice. The first pass uses the compute program. The second pass clears `_colorCounterShader` to select the CPU path. Both passes call `InitResources` with red as colour 1 and blue as colour 2, step 2.2 seconds, and expect `color1Ratio` to be 1 and `color2Ratio` to be 0.

The weakness is that both passes expect the same pair. Suppose the CPU path stops writing results. The compute pass has left 1 and 0 in the component, the CPU pass steps its 2.2 seconds, reads 1 and 0 again, and the test passes. The only thing that could prevent this is `InitResources` resetting the ratios. I still have to check whether it does, but the test should not depend on that either way. The expectation on `color2Ratio` is weak for a similar reason: it is 0 in both passes, which is probably also the value the field starts with, so a second colour that is never counted goes unnoticed.

Two further gaps lead to the same false confidence. The loop runs directly over `MatchScenes()`, so an empty list would run no body and the test would pass with no floor measured. Also, the component takes the CPU path when `_colorCounterShader` is null. If a rig arrived without its program, the pass labelled compute would measure on the CPU path, and the right ratios would hide it.

I want each measurement to expect something that the measurement before it did not produce. Measuring the same red mask with the two colours in both orders gives exactly that. Red as colour 1 must read 1 and 0, and red as colour 2 must read 0 and 1. With both orders on each path, the expected pairs alternate through all four passes. The CPU pass with red first then follows a compute pass that left 0 and 1, so a CPU path that does nothing now reads 0 where 1 is expected. The original expectations for red as colour 1 remain on both paths.

The simpler alternative is to write an impossible value such as -1 into both ratios before stepping. I prefer not to, because it makes the test change results that belong to the component, and it would fail an implementation that skips rewriting a ratio whose inputs have not changed. Repainting the floor blue for the second pass is another option, but border texels could then hold blends of the old and new paint, and the exact comparison with 1 would be less certain. Swapping the colours leaves the mask untouched and uses only the call that the test already makes.

The swapped order is only sound if it counts the same texels, so I pin that down on the directly taken count as well. `ClassifyPaintTexel` tries colour 1 first, with a strict per-channel tolerance, here 0.293. A texel of 255, 0, 0, 255 gives 1 with red first. With blue first it fails the blue comparison on the red channel and gives 2. No texel can be near both colours, because its red channel would have to be above 0.707 and below 0.293 at once. Both counts must therefore equal `_validCount`, and either ratio divides to exactly 1.

Timing needs no new numbers. `checkInterval` defaults to 2 seconds, a compute result arrives a frame later, and the CPU path spreads its work over four frames, so the 2.2 second window still holds a full measurement. The cost is two more windows per scene, which takes the stepped time from 4.4 to 8.8 seconds of engine time for each floor.

For the remaining gaps I require four scenes before the loop, one for each match mode, and a non-null program before the compute pass. Both are fatal assertions, because the measurements that follow mean little without them. Since there are now four passes, a trace naming the path and the position of red replaces the message that was attached only to the first ratio, so a failure in either ratio identifies its pass.

@@ -194,7 +194,11 @@
 
 TEST_F(PaintContent, AFullyPaintedFloorCountsItsValidCountOnBothPaths) {
     const eng::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
-    for (const std::string& scene : MatchScenes()) {
+    const auto scenes = MatchScenes();
+    // One scene for each match mode. An empty list would let the loop pass without measuring a
+    // single floor.
+    ASSERT_EQ(scenes.size(), 4u);
+    for (const std::string& scene : scenes) {
         SCOPED_TRACE(scene);
         auto handle = Load("PaintRig_" + scene);
         eng::GameObject* rig = handle->Instantiate();
@@ -219,25 +223,39 @@
         // Shrinks the mask to the 128 x 128 texels that are measured, with bilinear filtering, so
         // texels at the island's border may be blends.
         PaintService::Current().Device().Blit(*floor.GetMask(), *small);
-        int count = 0;
-        for (int k = 0; k < 128 * 128; ++k)
-            count += ClassifyPaintTexel(small->Bytes() + 4 * k, red, blue, 0.293f, true) == 1;
+        // Red is counted as colour 1 and as colour 2, because both orders are measured below.
+        int count = 0, countAsSecond = 0;
+        for (int k = 0; k < 128 * 128; ++k) {
+            const std::uint8_t* texel = small->Bytes() + 4 * k;
+            count += ClassifyPaintTexel(texel, red, blue, 0.293f, true) == 1;
+            countAsSecond += ClassifyPaintTexel(texel, blue, red, 0.293f, true) == 2;
+        }
         ColorStatisticsRealTimeWebGL& stats = *pm.mColorStatistics.Get();
         // The ratio is the count divided by this number. Changing the floor or its UV layout
         // changes the count, and the number must follow or a full floor no longer reads 1.
         EXPECT_EQ(count, stats._validCount);
+        EXPECT_EQ(countAsSecond, stats._validCount);
+        // Without the program the compute passes would measure on the CPU path unnoticed.
+        ASSERT_TRUE(stats._colorCounterShader);
 
         // Compute goes first because the CPU path is selected by clearing the shader, which is not
         // restored. The next scene brings a new rig with its own statistics component.
         for (bool compute : {true, false}) {
             if (!compute)
                 stats._colorCounterShader = nullptr;
-            stats.InitResources(floor.GetMask(), red, blue);
-            StepSeconds(2.2);
-            // An exact comparison works because this ratio is not clamped: the manager test reads
-            // 1.879 from it. A value of 1 therefore means that the count equals the valid count.
-            EXPECT_EQ(stats.color1Ratio, 1.0f) << (compute ? "compute" : "CPU");
-            EXPECT_EQ(stats.color2Ratio, 0.0f);
+            // Swapping the colours makes every pass expect other ratios than the pass before it,
+            // so a path that measures nothing cannot pass on leftover values.
+            for (bool redFirst : {true, false}) {
+                SCOPED_TRACE(fmt::format("{} path, red is colour {}", compute ? "compute" : "CPU",
+                                         redFirst ? 1 : 2));
+                stats.InitResources(floor.GetMask(), redFirst ? red : blue, redFirst ? blue : red);
+                StepSeconds(2.2);
+                // An exact comparison works because the ratio is not clamped: the manager test
+                // reads 1.879 from it. A value of 1 therefore means that the count equals the
+                // valid count.
+                EXPECT_EQ(stats.color1Ratio, redFirst ? 1.0f : 0.0f);
+                EXPECT_EQ(stats.color2Ratio, redFirst ? 0.0f : 1.0f);
+            }
         }
         eng::Destroy(*rig);
         Step();
